Some movies carry timestamps on only some of their pictures, or on none. A picture without one currently gets no presentation time, so callers that place pictures on a timeline cannot use it. When the stream's frame rate is known, give such a picture an estimated time that follows on from the last timestamped picture, or from the start of the movie when reading begins there. A picture's own timestamp must still win. Where the position or the frame rate is unknown, as after a jump into the middle, the time should stay invalid rather than be guessed.

When `avcodec_receive_frame` delivers a picture, the present code takes `best_effort_timestamp`, falls back to `pts`, and passes the result to `timeOf`. If both are `AV_NOPTS_VALUE`, there is no third source, and `timeOf` presumably turns that value into the invalid time. The picture itself is fine. It only lacks a place on the timeline, although its neighbours and the frame rate usually determine one.

The gap matters because `MediaTime` orders an invalid time later than every valid one. `seek` promises to leave the reader at the picture on screen at the wanted time, and it probably does so by comparing presentation times while decoding forward. One picture without a timestamp would then look as if it lay beyond the target and end that walk too early. GIF export also seeks through this reader, so it probably depends on usable times as well.

The decoder returns pictures in presentation order, so counting them is enough. I keep an `anchor`, which is a stream timestamp, and `sinceAnchor`, the number of pictures from the anchor to the next one. A picture with its own timestamp becomes the new anchor and sets the count to 1. A picture without one gets the anchor plus its count times the picture duration. That duration comes from `av_guess_frame_rate`, which belongs to libavformat, a library already in use here. The frame's own duration field would be an alternative, but its name differs between FFmpeg versions, and it may be unset in just the files that leave out timestamps.

I multiply the count by the duration instead of adding a rounded duration to the previous result. Take a time base of 1/1000 and 30 pictures per second, with a timestamp of 0 on the first picture and none on the next three. Today the values are 0 and then three times `AV_NOPTS_VALUE`. With the count they become 0, 33, 67 and 100. Adding a rounded 33 each time would reach only 99 at the fourth picture, and the error would keep growing until the next timestamp.

A second example is a time base of 1/90000 at 25 pictures per second, where one picture lasts 3600 ticks. If only the first of four pictures is stamped, with 0, the others get 3600, 7200 and 10800, which are 40, 80 and 120 ms. For a seek to 90 ms, the picture at 80 ms can now be recognised as the one on screen. If the third picture carries its own timestamp of 7300, that value is used unchanged and the fourth gets 10900.

The anchor must be valid only where the position is known. After opening, that is the stream's `start_time`, or 0 when the container does not give one, with a count of 0 so that the first picture gets exactly that value. After a seek the old anchor is meaningless. I restore the start only if the seek succeeded and its target is at or before the start, because a backward seek should then land on the first picture. In any other case the anchor is `AV_NOPTS_VALUE`, and times stay invalid until a picture brings its own timestamp. Using the seek target as the anchor would be wrong, since a backward seek usually lands on an earlier key frame.

The result remains an estimate. In a movie with a variable frame rate, or after a damaged packet that yields no picture, the count can drift, and the next real timestamp may then lie slightly before the last estimate. I accept that, because the real timestamp corrects the drift at once. If the frame rate is unknown, `stampOf` returns `AV_NOPTS_VALUE` as before, but the picture is still counted.

Tests should pin down that a fully timestamped movie gives the same times as now, including after a seek. A movie with a timestamp only on its first picture should give evenly spaced times, and a seek between two of them should give the earlier one. In a movie without any timestamps, reading from the start should begin at the stream's start, while a jump into the middle should leave the times invalid.

@@ -154,6 +154,11 @@
     // until decoderDrained is set as well.
     bool inputEnded = false;
     bool decoderDrained = false;
+    // What pictures without a timestamp are counted from: a stream timestamp, or AV_NOPTS_VALUE
+    // while the place in the movie is not known.
+    int64_t anchor = AV_NOPTS_VALUE;
+    // How many pictures after the anchor the next decoded one is.
+    int64_t sinceAnchor = 0;
 
     ~MovieState()
     {
@@ -163,6 +168,31 @@
     }
 
     AVStream* stream() const { return format->streams[video]; }
+
+    // Where the stream begins, 0 when the container does not say.
+    int64_t startValue() const
+    {
+        return stream()->start_time != AV_NOPTS_VALUE ? stream()->start_time : 0;
+    }
+
+    // The stream timestamp of a picture just decoded; to be called once for each, in order. One
+    // without a timestamp is counted on from the anchor at the stream's frame rate: at 25 pictures
+    // a second on a 1/90000 base, the second one after a timestamp of 0 gets 7200. Multiplying the
+    // count keeps rounding from adding up. AV_NOPTS_VALUE when the place or the rate is not known.
+    int64_t stampOf(AVFrame* f)
+    {
+        const int64_t own = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        if (own != AV_NOPTS_VALUE) {
+            anchor = own;
+            sinceAnchor = 1;
+            return own;
+        }
+        const int64_t pictures = sinceAnchor++;
+        const AVRational rate = av_guess_frame_rate(format, stream(), f);
+        if (anchor == AV_NOPTS_VALUE || rate.num <= 0 || rate.den <= 0)
+            return AV_NOPTS_VALUE;
+        return anchor + av_rescale_q(pictures, av_inv_q(rate), stream()->time_base);
+    }
 
     // A time base of 1/n keeps its ticks exactly. Others are rescaled to 90000ths: 30 ticks of
     // 1001/30000 become 90090, which is 1.001 seconds.
@@ -255,6 +285,7 @@
     }
     if (result < 0)
         throw mediaErrorOfFFmpeg(result, QStringLiteral("decoder"));
+    m_state->anchor = m_state->startValue();
 }
 
 MediaTime FFmpegMovieDecoder::duration() const
@@ -289,9 +320,7 @@
             return std::nullopt;
         const int received = avcodec_receive_frame(s.decoder, frame->frame);
         if (received >= 0) {
-            const int64_t value = frame->frame->best_effort_timestamp != AV_NOPTS_VALUE
-                ? frame->frame->best_effort_timestamp
-                : frame->frame->pts;
+            const int64_t value = s.stampOf(frame->frame);
             return DecodedPicture(frame, s.timeOf(value));
         }
         if (received == AVERROR_EOF) {
@@ -349,6 +378,11 @@
     avcodec_flush_buffers(s.decoder);
     s.inputEnded = false;
     s.decoderDrained = false;
+    // Only a seek that worked and went to the start leaves a known place; after any other, times
+    // are counted again from the first picture that has a timestamp.
+    const bool atStart = result >= 0 && s.streamValue(time) <= s.startValue();
+    s.anchor = atStart ? s.startValue() : AV_NOPTS_VALUE;
+    s.sinceAnchor = 0;
     std::optional<DecodedPicture> shown = decodeNext();
     if (!shown)
         return;
